Renaming a list is refused when another entry in the folder already has the new name in any letter case. That check relies on reading the folder, and a folder that cannot be read to its end is currently treated as if it held nothing more. The rename can then go ahead and leave two lists whose names differ only in letter case. An otherwise acceptable rename should instead fail with the system's reason when the folder could not be read completely, and the list should keep its file name. Names refused under the naming rules should still be refused as they are today.

`otherNames` collects the names that a new list name could collide with, and `renameList` passes them to `checkNewListName`. The function returns a bare `QStringList`, so it cannot say whether the list is complete. If `opendir` fails, it returns an empty list, which looks the same as a folder with no other lists in it.

The less obvious case is the loop. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition treats both as the end. An I/O error halfway through, which is plausible on a network mount or a failing disk, therefore yields a shortened list that `checkNewListName` takes as the full one.

Take a folder with `shop.mv3` and `Milk.mv3`, where the user renames `shop` to `milk`. With a full listing the names are just `Milk`, since the list's own file is skipped, and the answer is `SameName`. Now suppose `readdir` returns `shop.mv3` and then fails with `EIO`. Under the present lines the names are empty, the check has nothing to object to, and the rename proceeds. On a case-sensitive file system `milk.mv3` does not exist, so the result is `Renamed` and the folder holds both `Milk.mv3` and `milk.mv3`. With the error carried along, the same sequence gives `Failed` with the system's text for `EIO`, and `result.fileName` keeps the old name.

I can't leave this to the rename step. `renameWithoutReplacing` reports `EEXIST` when the target name itself is taken, but a case-sensitive file system sees `Milk.mv3` and `milk.mv3` as different names. The listing is what protects against a clash in letter case, so it has to say when it is incomplete. I return a small struct holding the names and an `errno` value, which keeps the error next to the data it qualifies. The struct can stay local to this file, and `RenameResult` already has a `Failed` status with an `error` text, so the public interface needs nothing new.

Inside the loop, `errno` has to be set to 0 before each `readdir` call, not once before the loop. The loop body converts names and appends strings, and any of that work may leave a stray value in `errno` that would later look like a read failure. When `readdir` returns null, I store `errno` at once, before `closedir` has a chance to change it. At a normal end of the directory the stored value is 0.

The order in `renameList` matters as well. I could return `Failed` as soon as the listing reports an error, but a blank answer, which is how a cancelled box arrives, would then turn into an error message when the folder is unreadable. So the name check runs first on whatever names were read, and the listing error counts only once the check has accepted the name. `TooShort` and the invalid-name refusals keep their precedence. A clash found in a partial listing is still a genuine clash, so `SameName` is right there too.

When the folder cannot be opened at all, an accepted name now fails before the rename is attempted, with the reason from `opendir`. The rename step has to open the same folder itself, so it probably fails for the same reason today, and a caller should see little difference for a missing folder. The visible change is the interrupted listing, where `Failed` replaces a possible `Renamed`. The later `EEXIST` branch still covers a file that another program creates after the folder was read.

A `readdir` error is hard to provoke in an ordinary test without a file system that injects faults. What a test can pin down is the behaviour around it: a missing folder with an acceptable name gives `Failed` with a non-empty `error` and the old `fileName`, and the same folder with a blank answer still gives `TooShort`. A readable folder holding `Milk.mv3` should keep refusing `milk` with `SameName`, and an ordinary rename should still succeed, which shows that a normal end of the directory is not mistaken for an error.

@@ -15,21 +15,37 @@
 
 namespace {
 
+struct OtherNames
+{
+    QStringList names;
+    // 0, or the errno that stopped the reading: `names` may then lack some entries.
+    int error = 0;
+};
+
 // The other list names the folder holds, folders and sync tools' files included: whatever
 // the new file name would meet, in any letter case.
-QStringList otherNames(const QString &folder, const QString &fileName)
+OtherNames otherNames(const QString &folder, const QString &fileName)
 {
-    QStringList names;
+    OtherNames others;
     DIR *dir = ::opendir(nativeName(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent *entry = ::readdir(dir)) {
+    if (!dir) {
+        others.error = errno;
+        return others;
+    }
+    while (true) {
+        // readdir() returns null at the end and on an error alike: only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            others.error = errno;
+            break;
+        }
         const QString name = nameFromNative(QByteArray(entry->d_name));
         if (name != fileName && name.endsWith(extension(), Qt::CaseInsensitive))
-            names.append(nameOfFile(name));
+            others.names.append(nameOfFile(name));
     }
     ::closedir(dir);
-    return names;
+    return others;
 }
 
 int linkAndUnlink(int folder, const char *from, const char *to)
@@ -85,7 +101,8 @@
         result.status = RenameResult::Unchanged;
         return result;
     }
-    const NameCheck check = checkNewListName(newName, otherNames(folder, fileName), folder);
+    const OtherNames others = otherNames(folder, fileName);
+    const NameCheck check = checkNewListName(newName, others.names, folder);
     result.refusal = check;
     switch (check) {
     case NameCheck::TooShort:
@@ -103,6 +120,13 @@
     case NameCheck::Accepted:
         break;
     }
+    // Names that were not read may hold the new one in another letter case, which the
+    // rename itself would not notice.
+    if (others.error != 0) {
+        result.status = RenameResult::Failed;
+        result.error = qt_error_string(others.error);
+        return result;
+    }
     const int error = renameWithoutReplacing(folder, fileName, target, way);
     if (error == EEXIST) {
         // Another program made that file since the folder was read.
